The date formatter repeats its knowledge of the numeric pattern letters. One string says which letters are known, the parser has a switch with its own range checks, the printer has another switch, and the digit limit for a single y sits in a separate condition. A letter updated in one place and missed in another would parse and print inconsistently, with no compiler error. Please describe each numeric letter once and have parsing and printing both rely on that description. Every pattern and text must give the same result as today, including failed parses and unknown letters.

The knowledge about a numeric pattern letter is spread over four places. The function `knownField` holds the string "HhamsdMy", the parsing loop has a condition that gives a single 'y' four digits and any other single letter two, a switch in `dateFromString` checks the range and picks a local variable, and a switch in `stringFromDate` picks the component to print. Nothing ties these places together, so they agree only because someone kept them in step.

The way they could drift apart is unpleasant. If a letter were added to the string in `knownField` but not to the parsing switch, the loop would read its digits and then drop the value, because that switch has no default case. The parse would succeed with a default in place of what the text said. If the letter were added to the printing switch alone, the formatter would print text that it then refuses to read back.

Most of the parsing switch is also the same statement repeated. Six of its seven cases compare `value` with one or two bounds, return `nullptr` outside them, and store the value. The bounds and the destination are data, and the code around them is identical. After the loop, six local variables are copied one by one into an `NSDateComponents`, which is a second listing of the same names.

I therefore want one table, `kNumberFields`, with a row per numeric letter: the letter, a pointer to the `NSDateComponents` member, the lowest and highest accepted value, and the most digits a single letter may read. The members are all public and of type `long`, so one pointer-to-member type covers them. A small lookup, `findNumberField`, returns the row or a null pointer, and both directions use it.

I considered keeping the switches and only moving the range checks into a helper. That would shorten the parser, but the list of letters would still exist in the parser, in the printer and in `knownField`, and that repetition is the actual problem. A table of function objects for reading and writing would go too far the other way, since only 'h' and 'y' need any conversion. Those two stay as explicit conditions next to the generic code.

The marker 'a' does not belong in the table, because it is text and has no digits or range. In the parser its block already ends with `continue` or a failed parse, so I can look up the numeric row after it instead of checking `knownField` before it. An unknown letter is not 'a', so it falls through to the lookup, finds no row and still returns `nullptr`. In the printer the marker is likewise handled first, and a letter without a row is skipped, as the default case does now.

The year needs care with its upper bound. It is tempting to write 9999, but the present case for 'y' has no range check at all, and a run longer than two letters reads exactly as many digits as its width. The pattern "yyyyy" therefore accepts "12345" today. The row uses the largest `long` as its maximum, so the digit count remains the only limit on a year, and that is why `<limits>` has to be included.

The range applies to the number as written in the text, before any conversion. For "yy" the text "99" gives 99, which passes the check, and only then is 2000 added to make 2099. For 'h' the range is 1 to 12, so "0" and "13" are refused just as they are now, even though 0 and 13 are valid values for the hour component itself.

The 12-hour value cannot go straight into the component when it is read. It overrides 'H' whichever comes first in the pattern, and the marker may precede or follow it. So `hour12` and `pm` stay as separate variables, and the hour is computed after the loop with the same formula. The row for 'h' still points at the hour member, because the printer reads from it before converting to the 12-hour form.

With the member pointers in place, the parser can store into the `NSDateComponents` directly. I create it at the start and fill it with 2000, 1, 1, 0, 0, 0, the defaults that the local variables have now, so a field absent from the pattern keeps its value. The cost is one allocation on a parse that later fails, which seems acceptable for code that already builds a token vector on each call. The comment at the top says that fields are gathered in local variables, so it has to change as well.

Take the pattern "h:mm a" and the text "7:30 PM". Today `hour12` becomes 7, `minute` becomes 30 and `pm` becomes 1, and the hour works out as 7 % 12 + 12, which is 19. With the table, 7 lies within 1 to 12 and goes to `hour12`, 30 lies within 0 to 59 and goes to the minute component, and the same formula gives 19. Printing that time reads 19 from the hour member, converts it to 7, and produces "7:30 PM" again.

For a refusal, take "H:mm" with "24:00". Today the case for 'H' sees 24, which is greater than 23, and returns `nullptr`. With the table, the row for 'H' has a maximum of 23, so the shared check returns `nullptr` at the same token. The text "7:5" also fails in both forms: "mm" has width 2 and only one digit is found. The separate `minDigits` variable can go, since it equals `t.width` for a width of 1 and for any other width.

The alarm code parses with "H:mm", and its tests print with the same pattern, so that path matters most. It uses only the rows for 'H' and 'm', neither of which needs a conversion. The class interface keeps its signatures, so callers need no adjustment.

Tests should pin the boundaries of each row: 23 and 24 for 'H', 0, 12 and 13 for 'h', 59 and 60 for minutes and seconds, and 0 and the maximum for days and months. They should also cover "yy" with "99", a five-letter year, a marker placed before the hour, and a pattern with both 'H' and 'h'. An unknown letter deserves a check in each direction, because parsing refuses it and printing omits it. These expectations hold for the present code too, so they can be written first.

@@ -1,15 +1,16 @@
 /*
  * Parses and prints dates by a pattern that is split afresh into literal and field tokens on each
- * call. Parsing walks the tokens and the text together, gathers the fields in local variables and
- * hands them to NSCalendar; printing asks NSCalendar for the fields and writes them token by
- * token. Both directions therefore use the calendar's time zone handling. The pattern set by
- * setDateFormat is the only state.
+ * call. Parsing walks the tokens and the text together, gathers the fields in an NSDateComponents
+ * and hands it to NSCalendar; printing asks NSCalendar for the fields and writes them token by
+ * token. Both directions therefore use the calendar's time zone handling, and both look number
+ * fields up in one table. The pattern set by setDateFormat is the only state.
  */
 #include "foundation/Calendar.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 // The formatter understands the fixed-width fields the system's patterns use: H HH (hour 0-23),
@@ -51,7 +52,35 @@
   return tokens;
 }
 
-bool knownField(char f) { return std::string("HhamsdMy").find(f) != std::string::npos; }
+// What a number field of the pattern stands for. Parsing and printing both go by this table; the
+// only other field is the AM/PM marker 'a', which is text.
+struct NumberField {
+  char letter;
+  long NSDateComponents::*component;
+  // The values that parsing accepts, as they are written in the text.
+  long min;
+  long max;
+  int singleMaxDigits;  // the most digits that a single letter reads
+};
+
+constexpr NumberField kNumberFields[] = {
+    {'H', &NSDateComponents::hour, 0, 23, 2},
+    {'h', &NSDateComponents::hour, 1, 12, 2},
+    {'m', &NSDateComponents::minute, 0, 59, 2},
+    {'s', &NSDateComponents::second, 0, 59, 2},
+    {'d', &NSDateComponents::day, 1, 31, 2},
+    {'M', &NSDateComponents::month, 1, 12, 2},
+    // Only the number of digits limits a year.
+    {'y', &NSDateComponents::year, 0, std::numeric_limits<long>::max(), 4},
+};
+
+// The table's row for a letter, or null when the letter is not a number field.
+const NumberField* findNumberField(char letter) {
+  for (const NumberField& field : kNumberFields) {
+    if (field.letter == letter) return &field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -73,7 +102,14 @@
   // An empty pattern, which is also the state before setDateFormat is called, parses nothing, not
   // even empty text.
   if (tokens.empty()) return nullptr;
-  long year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+  // The defaults for the fields that the pattern lacks.
+  auto components = std::make_shared<NSDateComponents>(NSDateComponents::staticClass());
+  components->year = 2000;
+  components->month = 1;
+  components->day = 1;
+  components->hour = 0;
+  components->minute = 0;
+  components->second = 0;
   // The 12-hour value and the AM/PM marker are held apart until the end, because either may come
   // first in the pattern; -1 means not seen.
   long hour12 = -1;
@@ -87,9 +123,6 @@
       pos += t.literal.size();
       continue;
     }
-    // A letter with no known meaning fails the parse, whereas stringFromDate leaves it out of its
-    // result.
-    if (!knownField(t.field)) return nullptr;
     if (t.field == 'a') {
       const std::string marker = text.substr(pos, 2);
       if (marker == "AM" || marker == "am") pm = 0;
@@ -98,10 +131,12 @@
       pos += 2;
       continue;
     }
-    const int minDigits = t.width == 1 ? 1 : t.width;
-    // A single 'y' may take up to four digits. Fixed widths let adjacent fields split without a
-    // separator: "HHmm" reads "0930" as 9 and 30.
-    const int maxDigits = t.width == 1 ? (t.field == 'y' ? 4 : 2) : t.width;
+    // A letter with no known meaning fails the parse, whereas stringFromDate leaves it out of its
+    // result.
+    const NumberField* field = findNumberField(t.field);
+    if (field == nullptr) return nullptr;
+    // Fixed widths let adjacent fields split without a separator: "HHmm" reads "0930" as 9 and 30.
+    const int maxDigits = t.width == 1 ? field->singleMaxDigits : t.width;
     long value = 0;
     int digits = 0;
     while (digits < maxDigits && pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
@@ -109,51 +144,22 @@
       ++pos;
       ++digits;
     }
-    if (digits < minDigits) return nullptr;
-    switch (t.field) {
-      case 'H':
-        if (value > 23) return nullptr;
-        hour = value;
-        break;
-      case 'h':
-        if (value < 1 || value > 12) return nullptr;
-        hour12 = value;
-        break;
-      case 'm':
-        if (value > 59) return nullptr;
-        minute = value;
-        break;
-      case 's':
-        if (value > 59) return nullptr;
-        second = value;
-        break;
-      case 'd':
-        if (value < 1 || value > 31) return nullptr;
-        day = value;
-        break;
-      case 'M':
-        if (value < 1 || value > 12) return nullptr;
-        month = value;
-        break;
-      case 'y':
-        // Two-digit years belong to the 2000s, so "99" is 2099.
-        year = t.width == 2 ? 2000 + value : value;
-        break;
+    if (digits < t.width) return nullptr;
+    if (value < field->min || value > field->max) return nullptr;
+    if (t.field == 'h') {
+      hour12 = value;
+      continue;
     }
+    // Two-digit years belong to the 2000s, so "99" is 2099.
+    if (t.field == 'y' && t.width == 2) value += 2000;
+    (*components).*(field->component) = value;
   }
   // Text left over after the last token is a failure.
   if (pos != text.size()) return nullptr;
   // Taking the remainder by 12 turns 12 into 0 before noon is added: 12 AM is 0, 12 PM is 12, 3 PM
   // is 15. Without a marker the hour counts as AM. A 12-hour field overrides 'H', and a marker
   // without one has no effect.
-  if (hour12 >= 0) hour = hour12 % 12 + (pm == 1 ? 12 : 0);
-  auto components = std::make_shared<NSDateComponents>(NSDateComponents::staticClass());
-  components->year = year;
-  components->month = month;
-  components->day = day;
-  components->hour = hour;
-  components->minute = minute;
-  components->second = second;
+  if (hour12 >= 0) components->hour = hour12 % 12 + (pm == 1 ? 12 : 0);
   return NSCalendar::currentCalendar()->dateFromComponents(*components);
 }
 
@@ -168,21 +174,18 @@
       out += t.literal;
       continue;
     }
-    long value;
-    switch (t.field) {
-      case 'H': value = c->hour; break;
-      // Hours 0 and 12 both print as 12, and 13 prints as 1.
-      case 'h': value = c->hour % 12 == 0 ? 12 : c->hour % 12; break;
-      case 'm': value = c->minute; break;
-      case 's': value = c->second; break;
-      case 'd': value = c->day; break;
-      case 'M': value = c->month; break;
-      case 'y': value = t.width == 2 ? c->year % 100 : c->year; break;
-      // The marker is text, so this continues with the next token and skips the number formatting
-      // below.
-      case 'a': out += c->hour < 12 ? "AM" : "PM"; continue;
-      default: continue;
+    // The marker is text, so this continues with the next token and skips the number formatting
+    // below.
+    if (t.field == 'a') {
+      out += c->hour < 12 ? "AM" : "PM";
+      continue;
     }
+    const NumberField* field = findNumberField(t.field);
+    if (field == nullptr) continue;
+    long value = (*c).*(field->component);
+    // Hours 0 and 12 both print as 12, and 13 prints as 1.
+    if (t.field == 'h') value = value % 12 == 0 ? 12 : value % 12;
+    if (t.field == 'y' && t.width == 2) value %= 100;
     char buffer[32];
     // The width is a minimum padded with zeros: 5 prints as "05" for "mm", while a single 'y'
     // still prints all of 2024.
